The periodic cases of the stepping table and the duration cases for `LerpCoroutine` run only on the default clock at time scale 1. A builder that ignored the clock it was given would still pass them. Please cover waits, every-update, periodic and interpolating routines on real time and on a clock supplied by the caller, and check how they behave when game time slows or stops. Completion and interruption of the every-update routine need checking too, and the combined action and completion counts should be easier to read. Existing checks must stay at least as strict.

The builders in `CoroutineManager` that count seconds take an optional clock, and a missing clock means game time, except for an interpolation on fixed steps. The three periodic rows of the stepping table pass no clock and use a time scale of 1. The interpolation loop passes `{}` in the clock position and does not touch the time scale. In both places game time and real time advance by the same 0.25 s per frame, so these checks cannot tell which clock a routine reads.

The gap matters because the clock argument is what lets a routine run while the game is paused. Suppose `RunPeriodicallyForAWhileCoroutine` accepted an unscaled clock but went on counting game time. The present row for 1 s in periods of 0.5 s would still end in frame 4 with 102. At time scale 0 the same routine would never finish, and no periodic row asks that question.

The most direct remedy is to repeat known cases at time scale 0 with `TimeHelper::UnscaledDeltaTimeFunc()`. That clock still gives 0.25 s per frame, so the frame and call counts must equal those of the game-time row at scale 1. For the periodic routine this means 4 frames, two actions and one completion. The expectation therefore comes from a result that is already pinned, and I don't have to guess at the internal structure of the builder.

Real time alone is not enough, because a builder could treat the unscaled clock as a special case. I also want a clock that belongs to neither engine clock. `SteadyClock` returns the same step at each reading. With 0.5 s per step, a wait of 1 s sums to 0.5 in the start call and to 1 in frame 1, then ends in frame 2. The periodic case doubles the duration, the period and the step together, so it keeps its 4 frames and two actions.

A time scale between 0 and 1 pins the rule about the start frame. The scale changes just before the start, so the start call still counts the 0.25 s of the previous frame, and each later frame adds 0.125 s. Six such additions bring the sum to 1 s in frame 6, and frame 7 notices the end. A version that skipped the start delta or took it at the new scale would end in a later frame than 7.

The documented order of a wait is to test the end, then add the clock, then ask the interrupt. One row makes this visible by letting the clock itself increment the counter. For 1 s at 0.25 s per reading, the start call and frames 1 to 3 read the clock, which makes 4 readings, and frame 4 ends without a reading. Another row raises the interrupt before frame 3 of a 2 s wait on real time at scale 0, and the wait must end in that frame.

The every-update routine needs more than a clock check. The row just ahead of the periodic ones passes `count(c)` for both callbacks and has the interrupt true from the start, so it shows only that nothing runs. I want a normal end with one completion after two actions, and an interrupt on the way. When the flag rises before frame 3, the start call and frames 1 and 2 have acted, so the counter must read 3 and contain no completion.

At time scale 0 on game time, the every-update routine should keep acting but never reach its duration. The stepping helper checks the handle for frame numbers 0 to 40 and steps once after each check, which makes 41 frames. Together with the action in the start call, that gives 42 actions. The result -1 shows that the routine is still running, and the table's existing clean-up stops it before its counter goes out of scope.

The rows that count completions do so with `[&c] { c += 100; }` and bare totals such as 102 and 103. That stays readable for a few rows, but many more need it now. A shared `complete` helper and a `COMPLETION` constant say the same thing by name, so 102 becomes `COMPLETION + 2`. Splitting the counter into two fields would be another way, but it would change the signature of every row's `make` for no stronger check.

The periodic row with a first delay passes no completion today and expects 2 after 8 frames. With a completion it expects `COMPLETION + 2` in the same 8 frames, which is stricter. The interrupted periodic row keeps its 2 frames and 2 calls. The forever row keeps its total of 103, and a companion at time scale 0 pins that this routine goes by frames and not by game time.

For interpolation I prefer extending the existing case structure to writing a second loop. Each case gains a clock and a time scale, both with defaults, so the four present rows keep their meaning. A duration of 2 s with 0.5 s per step must give 0, 0.25, 0.5, 0.75 and 1 at time scale 0. A step of 3 s over a duration of 1 s must give 0 and then exactly 1. After each case the scale returns to 1 and one frame runs, so the next case starts with the usual delta.

Pausing an interpolation halfway needs care. The builder's description doesn't say whether a frame's delta is added before or after the wait for the next frame, so the value held during a pause could be 0.25 or 0.5. I therefore let two frames pass at scale 0, record the last value, and require that five more frames leave it unchanged and uncompleted. Back at scale 1, five frames are enough to reach 1 from either value.

Fixed stepping and the clock are separate arguments, since the fixed clock is only the default when `useFixedUpdate` is set. With a clock of 0.25 s per step and a duration of 1 s, four fixed steps finish the interpolation, and two frames of 0.25 s leave ample room for them at 0.02 s each. Stepping once per frame would need four frames, and counting the fixed clock would report 0.02 right after the 0, so the exact list of values excludes both mistakes.

`WaitAndDo` has a similar blind spot, because its test ends while the game-time action is still waiting. A routine that had been lost during the pause would look the same as one that is paused. Restoring the scale and running four frames gives 1 s of game time, more than the 0.5 s wait, so the action must have run exactly once by then. The real-time action must still stand at 1.

@@ -42,6 +42,15 @@
 
 // Frames of 0.25 s, so sums of clock steps are exact.
 constexpr double FRAME = 0.25;
+
+// What a completion adds to the counter that also counts the actions, so that one number shows
+// both: 102 is two actions and one completion.
+constexpr int COMPLETION = 100;
+
+// A clock that gives the same step at each reading, whatever the engine's own clocks do.
+std::function<float()> SteadyClock(float step) {
+    return [step] { return step; };
+}
 
 class RoutinesTest : public testsupport::EngineTest {
 protected:
@@ -85,9 +94,10 @@
 };
 
 TEST_F(RoutinesTest, SteppingRulesOnTheVirtualClock) {
-    // Both helpers return closures that refer to the caller's variables, so a routine built with
+    // The helpers return closures that refer to the caller's variables, so a routine built with
     // them must not run after calls and flag of its case have gone.
     auto count = [](int& calls) { return [&calls] { ++calls; }; };
+    auto complete = [](int& calls) { return [&calls] { calls += COMPLETION; }; };
     auto when = [](const bool& flag) { return [&flag] { return flag; }; };
     const std::vector<WaitCase> cases = {
         {"duration 0 ends after exactly one frame",
@@ -108,6 +118,25 @@
              return CoroutineManager::WaitForSecondsCoroutine(1, TimeHelper::UnscaledDeltaTimeFunc());
          },
          0, 0, 4, 0},
+        {"at time scale 0.5 the start frame still counts 0.25 s and each later one 0.125 s",
+         [](int&, const bool&) { return CoroutineManager::WaitForSecondsCoroutine(1); }, 0, 0.5f, 7, 0},
+        {"a clock of 0.5 s a step ends 1 s in the 2nd frame, even at time scale 0",
+         [](int&, const bool&) { return CoroutineManager::WaitForSecondsCoroutine(1, SteadyClock(0.5f)); }, 0, 0, 2, 0},
+        {"the clock is read in the start call and in each frame but the last",
+         [](int& c, const bool&) {
+             // The counter counts readings here. The 4th frame finds 1 s already summed and ends
+             // the wait before it would read the clock again.
+             return CoroutineManager::WaitForSecondsCoroutine(1, [&c] {
+                 ++c;
+                 return 0.25f;
+             });
+         },
+         0, 1, 4, 4},
+        {"interrupt on the way ends a wait on the real clock at time scale 0",
+         [when](int&, const bool& f) {
+             return CoroutineManager::WaitForSecondsCoroutine(2, TimeHelper::UnscaledDeltaTimeFunc(), when(f));
+         },
+         3, 0, 3, 0},
         {"delayed action after the full delay",
          [count](int& c, const bool&) { return CoroutineManager::RunDelayedCoroutine(2, count(c)); }, 0, 1, 8, 1},
         {"half-way interrupt runs the action at once",
@@ -137,31 +166,77 @@
              return CoroutineManager::RunInEveryUpdateForAWhileCoroutine(1, count(c), count(c), when(f));
          },
          -1, 1, 0, 0},
+        {"every update completes once after its last action",
+         [count, complete](int& c, const bool&) {
+             return CoroutineManager::RunInEveryUpdateForAWhileCoroutine(0.5f, count(c), complete(c));
+         },
+         0, 1, 2, COMPLETION + 2},
+        {"every update interrupted on the way: no action in that frame and no completion",
+         [count, complete, when](int& c, const bool& f) {
+             // The start call and frames 1 and 2 act; frame 3 sees the flag before it would act.
+             return CoroutineManager::RunInEveryUpdateForAWhileCoroutine(2, count(c), complete(c), when(f));
+         },
+         3, 1, 3, 3},
+        {"every update on game time at time scale 0 keeps acting and does not complete",
+         [count, complete](int& c, const bool&) {
+             // One action in the start call and one in each of the 41 frames that are stepped
+             // before the stepping gives up (it checks frame numbers 0 to 40).
+             return CoroutineManager::RunInEveryUpdateForAWhileCoroutine(1, count(c), complete(c));
+         },
+         0, 0, -1, 42},
+        {"every update on the real clock at time scale 0",
+         [count, complete](int& c, const bool&) {
+             return CoroutineManager::RunInEveryUpdateForAWhileCoroutine(0.5f, count(c), complete(c), {},
+                                                                          TimeHelper::UnscaledDeltaTimeFunc());
+         },
+         0, 0, 2, COMPLETION + 2},
+        {"every update for 1 s on a clock of 0.5 s a step",
+         [count, complete](int& c, const bool&) {
+             return CoroutineManager::RunInEveryUpdateForAWhileCoroutine(1, count(c), complete(c), {},
+                                                                          SteadyClock(0.5f));
+         },
+         0, 0, 2, COMPLETION + 2},
         {"periodically: 1 s in periods of 0.5 s acts twice, then completes",
-         [count](int& c, const bool&) {
-             // Completion adds 100, so a single number shows both counts: 102 is two actions and
-             // one completion.
-             return CoroutineManager::RunPeriodicallyForAWhileCoroutine(1, 0.5f, count(c), 0, [&c] { c += 100; });
-         },
-         0, 1, 4, 102},
+         [count, complete](int& c, const bool&) {
+             return CoroutineManager::RunPeriodicallyForAWhileCoroutine(1, 0.5f, count(c), 0, complete(c));
+         },
+         0, 1, 4, COMPLETION + 2},
         {"periodically after a first delay that does not count",
-         [count](int& c, const bool&) { return CoroutineManager::RunPeriodicallyForAWhileCoroutine(1, 0.5f, count(c), 1); },
-         0, 1, 8, 2},
+         [count, complete](int& c, const bool&) {
+             return CoroutineManager::RunPeriodicallyForAWhileCoroutine(1, 0.5f, count(c), 1, complete(c));
+         },
+         0, 1, 8, COMPLETION + 2},
+        {"periodically on the real clock at time scale 0",
+         [count, complete](int& c, const bool&) {
+             return CoroutineManager::RunPeriodicallyForAWhileCoroutine(1, 0.5f, count(c), 0, complete(c), {},
+                                                                         TimeHelper::UnscaledDeltaTimeFunc());
+         },
+         0, 0, 4, COMPLETION + 2},
+        {"periodically: 2 s in periods of 1 s on a clock of 0.5 s a step",
+         [count, complete](int& c, const bool&) {
+             return CoroutineManager::RunPeriodicallyForAWhileCoroutine(2, 1, count(c), 0, complete(c), {},
+                                                                         SteadyClock(0.5f));
+         },
+         0, 0, 4, COMPLETION + 2},
         {"periodically interrupted in the first period: one more call, no completion",
-         [count, when](int& c, const bool& f) {
+         [count, complete, when](int& c, const bool& f) {
              // The flag rises before frame 2, while the first period of 1 s would last 4 frames.
              // The routine ends in that frame with 2 calls; a completion would have made it 102.
-             return CoroutineManager::RunPeriodicallyForAWhileCoroutine(10, 1, count(c), 0, [&c] { c += 100; },
-                                                                         when(f));
+             return CoroutineManager::RunPeriodicallyForAWhileCoroutine(10, 1, count(c), 0, complete(c), when(f));
          },
          2, 1, 2, 2},
         {"forever until the interrupt, then completion",
-         [count, when](int& c, const bool& f) {
-             // 103 is three actions and one completion, so an interrupt here still leads to the
+         [count, complete, when](int& c, const bool& f) {
+             // Three actions and one completion, so an interrupt here still leads to the
              // completion, unlike in the periodic case above.
-             return CoroutineManager::RunForeverInEveryUpdateCoroutine(count(c), [&c] { c += 100; }, when(f));
-         },
-         3, 1, 3, 103},
+             return CoroutineManager::RunForeverInEveryUpdateCoroutine(count(c), complete(c), when(f));
+         },
+         3, 1, 3, COMPLETION + 3},
+        {"forever goes by frames, so time scale 0 changes nothing",
+         [count, complete, when](int& c, const bool& f) {
+             return CoroutineManager::RunForeverInEveryUpdateCoroutine(count(c), complete(c), when(f));
+         },
+         3, 0, 3, COMPLETION + 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +266,8 @@
         const char* name;
         float duration;
         std::vector<float> expected;
+        std::function<float()> clock = {};  // empty: game time
+        float timeScale = 1;
     };
     // The expected values are elapsed time divided by duration, cut to 1. For 0.3 s these are 0,
     // then 0.25 / 0.3 (about 0.83), then 0.5 / 0.3, which is cut to 1.
@@ -199,13 +276,18 @@
         {"the last step overshoots and is cut to 1", 0.3f, {0, 0.25f / 0.3f, 1}},
         {"duration 0 calls 1 inside the start call", 0, {1}},
         {"negative duration", -1, {1}},
+        // Game time stands still in these, so the progress can only come from the given clock.
+        {"real clock at time scale 0", 1, {0, 0.25f, 0.5f, 0.75f, 1}, TimeHelper::UnscaledDeltaTimeFunc(), 0},
+        {"2 s on a clock of 0.5 s a step", 2, {0, 0.25f, 0.5f, 0.75f, 1}, SteadyClock(0.5f), 0},
+        {"one step longer than the duration", 1, {0, 1}, SteadyClock(3), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> seen;
         int completed = 0;
+        engine::Time::timeScale = c.timeScale;
         auto handle = host->StartCoroutine(CoroutineManager::LerpCoroutine(
-            [&](float v) { seen.push_back(v); }, [&] { ++completed; }, {}, {}, c.duration));
+            [&](float v) { seen.push_back(v); }, [&] { ++completed; }, {}, c.clock, c.duration));
         // Without a positive duration the routine must be finished when StartCoroutine returns, so
         // the values are checked before any frame runs.
         if (c.duration <= 0) {
@@ -215,6 +297,9 @@
         // Ten frames are more than the longest case needs, so a surplus value or a second
         // completion would show up.
         Frames(10);
+        // A frame at scale 1 gives the next case a game-time delta of 0.25 s again.
+        engine::Time::timeScale = 1;
+        Frames(1);
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(completed, 1);
     }
@@ -235,6 +320,32 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(RoutinesTest, LerpStandsStillWithGameTimeAndGoesOn) {
+    std::vector<float> seen;
+    int completed = 0;
+    auto handle = host->StartCoroutine(CoroutineManager::LerpCoroutine([&](float v) { seen.push_back(v); },
+                                                                       [&] { ++completed; }, {}, {}, 1));
+    Frames(1);
+    engine::Time::timeScale = 0;
+    // Two frames at scale 0 let through any step that was counted before the change. After them
+    // the progress has to stay where it is.
+    Frames(2);
+    ASSERT_FALSE(seen.empty());
+    const float held = seen.back();
+    EXPECT_LT(held, 1);
+    Frames(5);
+    EXPECT_EQ(seen.back(), held);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(handle.Running());
+
+    // Less than 1 s is left, and five frames at scale 1 give 1.25 s.
+    engine::Time::timeScale = 1;
+    Frames(5);
+    EXPECT_EQ(seen.back(), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(handle.Running());
+}
+
 TEST_F(RoutinesTest, LerpOnFixedStepsUsesTheFixedClock) {
     std::vector<float> seen;
     // The last argument selects fixed steps of 0.02 s. Each step advances the value by 0.02 / 0.1
@@ -246,6 +357,18 @@
     EXPECT_EQ(seen.front(), 0);
     EXPECT_FLOAT_EQ(seen[1], 0.2f);
     EXPECT_EQ(seen.back(), 1);
+}
+
+TEST_F(RoutinesTest, LerpOnFixedStepsCountsAGivenClock) {
+    std::vector<float> seen;
+    int completed = 0;
+    // A given clock replaces the fixed one, but the stepping stays fixed: four steps of 0.25 s end
+    // the routine within two frames, while one step per frame would need four.
+    host->StartCoroutine(CoroutineManager::LerpCoroutine([&](float v) { seen.push_back(v); }, [&] { ++completed; }, {},
+                                                         SteadyClock(0.25f), 1, true));
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(RoutinesTest, LerpWithoutActionLogsAndEnds) {
@@ -379,6 +502,12 @@
     Frames(3);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
+    // The wait on game time was only paused. Four frames at scale 1 give 1 s, more than it needs,
+    // and neither action may run a second time.
+    engine::Time::timeScale = 1;
+    Frames(4);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
 }
 
 }  // namespace
